SearchWords passes over a whole text node when upper-casing or accent removal changes that text's length. With the default comparison, searching "12" in "Straße 12" highlights nothing, because "ß" becomes "SS". Searching "ß" misses the word too, although it finds "Strasse". Users who search German text lose matches without any sign of it. Such texts should be searched like the others, with the highlight on the characters as written. A match that covers part of an expanded character should highlight that whole character, so a highlighted text may differ in length from the searched word.

SearchWords compares a normalised word with a normalised text, then cuts the original text at the position it found. That works only while both strings have the same length, so the present code drops any text where normalise.size() differs from texte.size(). The comment above Normaliser names the usual cause: upper-casing turns "ß" into "SS". One such character is enough to make the whole text node unsearchable, including the words in it that have nothing to do with "ß".

Take the text "Straße 12" and the word "12", with neither sensitivity flag set. The text has 9 characters and its normalised form "STRASSE 12" has 10, so the loop continues to the next text and nothing is highlighted. The word "ß" fares no better: it normalises to "SS" and matches inside "Strasse", yet the text that really contains "ß" is skipped.

What is missing is the way back from a position in the normalised text to a position in the original. I add a helper, PositionsOrigine, which gives for each normalised character the start of the source character that produced it, and closes the list with the size of the text. For "Straße 12" the list is 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9. The word "12" is found at 8 in the normalised text, which maps to 7 in the original, and its end maps to 9, so the highlight holds "12".

The list has to agree with what Normaliser returns for the whole text. When the lengths are equal I keep the identity mapping, so those texts are cut exactly where they are cut today. Otherwise the helper normalises one character at a time, keeping surrogate pairs together, and compares the joined result with the whole normalised text. If the two differ, it returns an empty list and the text is passed over as before, since a guessed position could cut in the wrong place. I expect that to be rare, but it depends on SupprimerAccents, which I have not checked for characters that it might treat differently in context.

A match can begin or end inside an expanded character. Searching "stras" in "Straße" ends on the first "S" of "SS". I could reject such a match, but then a word typed letter by letter would lose its highlight halfway, so I widen the match to the whole source character and highlight "Straß". The search then resumes after that character. With the word "s", "Straße 12" gives "S" and a single "ß", not two highlights for the same letter. The widened end is always beyond the start, so each turn consumes some text.

The loop also shortens both strings after each match. I leave normalise whole now and pass indexOf a starting position, because the list counts in the whole text. Only texte still shrinks, and base records where it starts in the whole text. With "ab" in "ababc", the second match sits at 2 in the normalised text, and subtracting the base of 2 gives 0 in the remainder. The node still ends up with "c" behind two spans, as it does today.

The choice between splitting the node and moving it after the span must test the original start, debut, instead of position. A leading combining mark can normalise to nothing, which would put the match at position 0 while a character still stands before it. A trailing mark needs no special case: the end of a match maps to the start of the next character that produced output, so the mark stays with its letter.

Tests should pin "12", "ss", "ß" and "s" against "Straße 12", checking the highlighted texts and that GetNodeText still returns the full source text. "stras" should give "Straß". A repeated match in a text of unchanged length, such as "ab" in "ababc", guards the existing behaviour, and a search without words afterwards should bring the whole text back. Code that assumes a highlighted text is as long as the searched word would notice the difference, so callers are worth a quick check for that.

@@ -78,11 +78,34 @@
 }
 
 // Applied to both the searched word and the text, so that they compare alike. Upper-casing can
-// lengthen a string ("ß" becomes "SS"), which is why SearchWords compares sizes afterwards.
+// lengthen a string ("ß" becomes "SS"), which is why SearchWords goes through PositionsOrigine.
 QString Normaliser(const QString& texte, TypeSearchSensitives sensibilites) {
   QString resultat = (sensibilites & ssCaseSensitive) ? texte : texte.toUpper();
   if (!(sensibilites & ssDiacriticsSensitive)) resultat = SupprimerAccents(resultat);
   return resultat;
+}
+
+// For each character of the normalised text, the start in the text of the character it comes from;
+// the size of the text closes the list. "aße" as "ASSE" gives 0, 1, 1, 2, 3. Empty when the
+// characters normalised one by one give another string, which leaves positions unknown.
+std::vector<qsizetype> PositionsOrigine(const QString& texte, const QString& normalise,
+                                        TypeSearchSensitives sensibilites) {
+  std::vector<qsizetype> positions;
+  if (normalise.size() == texte.size()) {
+    for (qsizetype i = 0; i <= texte.size(); ++i) positions.push_back(i);
+    return positions;
+  }
+  QString repris;
+  for (qsizetype i = 0; i < texte.size();) {
+    const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+    const qsizetype pas = paire ? 2 : 1;
+    repris += Normaliser(texte.mid(i, pas), sensibilites);
+    positions.resize(static_cast<size_t>(repris.size()), i);
+    i += pas;
+  }
+  if (repris != normalise) return {};
+  positions.push_back(texte.size());
+  return positions;
 }
 
 }  // namespace
@@ -573,14 +596,23 @@
       if (!TestInLineType(*it, {hiText}) || !(*it)->Parent()) continue;
       auto* noeud = static_cast<THtmlInLine*>(*it);
       QString texte = noeud->Texte();
-      QString normalise = Normaliser(texte, sensibilites);
-      // A normalisation that changes the length leaves positions unknown.
-      if (normalise.size() != texte.size()) continue;
+      const QString normalise = Normaliser(texte, sensibilites);
       qsizetype position = normalise.indexOf(mot);
+      if (position < 0) continue;
+      const std::vector<qsizetype> origines = PositionsOrigine(texte, normalise, sensibilites);
+      if (origines.empty()) continue;
+      const auto origine = [&](qsizetype i) { return origines[static_cast<size_t>(i)]; };
+      // Where the part still to search starts in the whole text.
+      qsizetype base = 0;
       // One group per text that matches: texts are visited from the last, while the matches within
       // one text come in ascending order.
-      if (position >= 0) parTexte.emplace_back();
+      parTexte.emplace_back();
       while (position >= 0) {
+        // A match that ends inside an expanded character takes the whole of it.
+        qsizetype suivante = position + mot.size();
+        while (suivante < normalise.size() && origine(suivante) == origine(suivante - 1)) ++suivante;
+        const qsizetype debut = origine(position) - base;
+        const qsizetype fin = origine(suivante) - base;
         THtmlContent* parent = noeud->Parent();
         const auto rang = [&](const THtmlContent* n) {
           const auto& freres = parent->ChildNodes();
@@ -602,9 +634,8 @@
         auto trouve = std::make_unique<THtmlInLine>(hiText);
         trouve->SetContexte(this);
         trouve->SetParent(span.get());
-        // Cut from the original text, so the highlight keeps its case and accents; positions agree
-        // because both strings have the same length.
-        trouve->SetTexte(texte.mid(position, mot.size()));
+        // Cut from the original text, so the highlight keeps its case and accents.
+        trouve->SetTexte(texte.mid(debut, fin - debut));
         Fermer(*trouve);
         trouve->SetDrawFunc();
         parTexte.back().push_back(trouve.get());
@@ -615,9 +646,9 @@
         FFlatChildNodes.push_back(spanBrut);
         FFlatChildNodes.push_back(trouve.get());
         InsererEnfant(*spanBrut, 0, std::move(trouve));
-        const QString apres = texte.mid(position + mot.size());
-        if (position > 0) {
-          noeud->SetTexte(texte.left(position));
+        const QString apres = texte.mid(fin);
+        if (debut > 0) {
+          noeud->SetTexte(texte.left(debut));
           // The rank is looked up at the moment of insertion, since each match shifts the
           // positions of the siblings.
           InsererEnfant(*parent, rang(noeud) + 1, std::move(span));
@@ -638,11 +669,11 @@
           noeud->SetTexte(apres);
           InsererEnfant(*parent, rang(noeud), std::move(span));
         }
-        // Continues with the remainder, whose positions start at 0 again. With "ab" in "ababc",
-        // two matches at position 0 leave the node with "c" behind two spans.
+        // Continues with the remainder, in which the cuts count from 0 again. With "ab" in
+        // "ababc", two cuts at 0 leave the node with "c" behind two spans.
         texte = apres;
-        normalise = normalise.mid(position + mot.size());
-        position = normalise.indexOf(mot);
+        base += fin;
+        position = normalise.indexOf(mot, suivante);
       }
     }
     // The word's matches in tree order (the texts cut by an earlier word
